In the storage failure tests, the simulated user overlooks a failure when the same step also asks which version of a replaced file should go on. Once that choice is answered, the step's own error messages and its closing question are forgotten. A failed step is then not done again, and an unfinished closing counts as finished, contrary to the described working day. The user should act on everything the step and the decisions after it said, and a test should pin that down. A report of a lost entry should also name the step at which the loss was noticed, not the number of entries so far.

The fault sits in the `Sagen` overload that takes an `Aenderung`. It records the step's messages in `gesagt_` and then, while `a.Wahl` is set, assigns the result of `fall->ErsetzungEntscheiden(neue)` straight to `a`. That assignment replaces the whole answer, including `Meldungen` and `Frage`. What the caller gets back is therefore only what the last decision said. The step's own words survive in `gesagt_`, but the caller does not decide on that list.

`Wiederholt` is where this matters first. It repeats a step for as long as `Fehler(Sagen(schritt()).Meldungen)` is greater than 0, up to six times. Suppose a step answers with one `Symbol::Fehler` message and a `Wahl`, and the decision answers without messages. Under the present lines the returned `Meldungen` is empty, the count is 0, and the loop stops after one attempt. With the messages kept, the count is 1 and the step is done a second time, as the message asks.

Closing has the same weakness through `Frage`. The comment above `Sitzung` says the user answers "Nein" until closing works, so the returned `Frage` has to tell whether closing is finished. If closing asks its question and offers a file choice in one answer, the decision's empty `Frage` takes the place of the real one, and the session looks closed when it is not. After the change the returned answer still carries the question, so closing can be tried again.

I fix this where the information is lost, not in the callers. Teaching `Wiederholt` to compare `gesagt_` before and after a step would repair the repetition, but closing would need a second workaround for its question. If `Sagen` keeps `a` as the answer to the step and adds each decision to it, both uses are right without any change to their conditions.

`Aenderung` also has an `operator+=`, which looks like the natural tool. How it treats a `Wahl` that is already set would have to be checked first, though, and this loop depends on exactly that: the old choice has to disappear once it is answered. So I merge the three fields that matter by hand. Messages are appended, `Wahl` is replaced by the decision's own, and `Frage` is taken from a decision only where the step asked none. The other fields stay those of the step, and as far as I know the session does not use them.

The limits stay as they are. The loop still gives at most four answers, and if a choice is open after the fourth, it is still set in the returned value, as it is today. An answer without a `Wahl` never enters the loop, so it comes back exactly as it came in. The sessions in which only the disk fails probably never see a file choice, so their counts of messages should not move. `gesagt_` also receives the same messages in the same order as before, because both calls that fill it remain.

Repeating more steps in the interference sweep should be harmless. Entering the same amount or saving the same master data again puts the same values in the same places, and a repetition only follows a reported failure. It does make the second weakness worse, however. The report of a lost entry ends in "nach Schritt" followed by `eingaben_.size()`, which is the number of entries and not of steps. A step that enters nothing leaves that number unchanged, and so does a repeated one.

I therefore count the calls of this `Sagen` in `schritte_`, set it to 0 at the start of `Sitzung`, and print it in the report. If a loss is noticed at the seventh answer, when two entries have been noted, the present text says step 2 and the new one says step 7. The count goes up before the decisions and before `nachJedemSchritt_` runs, so the check sees the number of the step it is checking. The decisions themselves do not count as steps, since they belong to the one that led to them.

A test should pin the merging without hoping that the sweep happens to hit a failure and a choice together. `FremdesSvDat` renames a changed copy over the open file, so the next `Tippen` yields a genuine `Wahl`, and `ErsetzungEntscheiden` has a real decision to carry out. I then add a failure message and a question to that answer by hand. After `Sagen`, the choice must be gone, the question must still be there, and the returned messages must equal `gesagt_`, with at least one failure among them.

The second half of the test runs a step through `Wiederholt`, this time taking the new file. Only the first attempt gets the added failure, so exactly two attempts are expected. Under the present lines there would be one, provided the decision itself reports no failure. Using "meine" first and "neue" second means that both answers to the choice go through the merging.

@@ -18,8 +18,10 @@
     // that only a save stores. The user does a step again that failed with
     // a message, as the message asks (a click would undo itself: not that),
     // starts again when the start failed, and says "Nein" to the question at
-    // closing until closing works. Returns the failures said and asked.
+    // closing until closing works, also where the step asked about a
+    // replaced file as well. Returns the failures said and asked.
     int Sitzung(Stoerstelle& stoerung) {
+        schritte_ = 0;
         for (int start = 0; start < 6 && StartenMit(stoerung) == nullptr; ++start) {
             Sagen(gemeldet);
         }
@@ -78,19 +80,29 @@
         gesagt_.insert(gesagt_.end(), meldungen.begin(), meldungen.end());
     }
     // What a step said, with the user's answer to a file another program
-    // changed, and then the files as the step left them.
+    // changed, and then the files as the step left them. Given back are the
+    // messages of the step and of the decisions after it, and the first
+    // question asked: a decision does not make the step's failure undone.
     Aenderung Sagen(Aenderung a) {
+        ++schritte_;
         Sagen(a.Meldungen);
         for (int mal = 0; a.Wahl && mal < 4; ++mal) {
             const bool neue = a.Wahl->Text.starts_with("Die Datei SV") ? neueSv_ : neueU12_;
-            a = fall->ErsetzungEntscheiden(neue);
-            Sagen(a.Meldungen);
+            const Aenderung antwort = fall->ErsetzungEntscheiden(neue);
+            Sagen(antwort.Meldungen);
+            a.Meldungen.insert(a.Meldungen.end(), antwort.Meldungen.begin(),
+                               antwort.Meldungen.end());
+            if (!a.Frage) {
+                a.Frage = antwort.Frage;
+            }
+            a.Wahl = antwort.Wahl;
         }
         if (nachJedemSchritt_) {
             nachJedemSchritt_();
         }
         return a;
     }
+    // Does a step again while it, or a decision it led to, reports a failure.
     void Wiederholt(const std::function<Aenderung()>& schritt) {
         for (int mal = 0; mal < 6 && Fehler(Sagen(schritt()).Meldungen) > 0; ++mal) {
         }
@@ -123,6 +135,7 @@
     std::vector<Meldung> gesagt_;
     std::vector<Eingegeben> eingaben_;
     bool neueSv_ = false, neueU12_ = false;
+    int schritte_ = 0;  // steps of the session so far, repeated ones included
     std::function<void()> nachJedemSchritt_;
 };
 
@@ -208,6 +221,38 @@
     }
 }
 
+// A step that fails and also asks about a replaced file: the answer to the
+// file hides neither the failure nor the question of the step.
+TEST_F(SpeicherfehlerTest, DateiwahlVerdecktNichtWasDerSchrittSagt) {
+    const Meldung gescheitert{Programmtitel, "SV.dat: nicht gespeichert", Symbol::Fehler};
+    Starten();
+
+    FremdesSvDat(1, 7);
+    Aenderung schritt = Tippen(1, "650");
+    ASSERT_TRUE(schritt.Wahl);
+    schritt.Meldungen.push_back(gescheitert);
+    schritt.Frage = "Trotzdem beenden?";
+    const Aenderung ganz = Sagen(schritt);
+    EXPECT_FALSE(ganz.Wahl);
+    EXPECT_EQ(ganz.Frage.value_or(""), "Trotzdem beenden?");
+    EXPECT_GE(Fehler(ganz.Meldungen), 1);
+    EXPECT_TRUE(ganz.Meldungen == gesagt_);
+
+    // Such a step is done again, and once is enough.
+    neueSv_ = true;
+    FremdesSvDat(1, 8);
+    int versuche = 0;
+    Wiederholt([&] {
+        Aenderung a = Tippen(1, "480,5");
+        if (++versuche == 1) {
+            EXPECT_TRUE(a.Wahl);
+            a.Meldungen.push_back(gescheitert);
+        }
+        return a;
+    });
+    EXPECT_EQ(versuche, 2);
+}
+
 // After each read or write call of the working day, another program
 // replaces, deletes or cuts one of the data files, and the user takes the
 // new file or keeps theirs: after every step, what the user has entered is
@@ -251,7 +296,7 @@
                             if (verloren.empty() && !Gehalten(e)) {
                                 verloren = std::string(e.Datei) + " ab Byte " +
                                            std::to_string(e.Stelle) + " nach Schritt " +
-                                           std::to_string(eingaben_.size());
+                                           std::to_string(schritte_);
                             }
                         }
                     };
